In the sky view, a favourite that is below the horizon at the current site gets a label in the same colour as one the dish could actually be pointed at. This can happen when the site moves after the favourites are stored. Show labels of favourites that are not above the horizon in grey, so users can tell them apart. The chosen satellite's label stays yellow, wherever it stands.

ShowSatellite has the elevation `el` in hand when it finishes a marker, and uses it for the pitch in `setRotation`. The label's colour ignores it, though. The only colour decision is whether `selected` is true, in which case the label gets `selectedColor`. Any other label keeps the colour it came with from the template, so a favourite at elevation 30 and one at -16 look alike. The second one cannot be received from this site. A favourites list chosen for one site can easily contain such a satellite after the site has changed.

I could leave out the markers below the horizon altogether, but that goes too far. A user who stored a favourite would find it missing with no hint why, and any code that expects a marker per favourite would see a different count. Greying the label keeps the marker, its position and its rotation, and still answers the question the user has. An opaque grey also avoids tinting the template's colour component by component. The colour can stay a constant in this source file, because no other screen needs it.

For the boundary I follow the catalogue, whose `isVisible` counts a satellite as visible when it stands strictly above the horizon. Elevation exactly 0 therefore counts as not above. Writing the test as `elevation > 0.0f` also puts an elevation that is not a number on the grey side, which is sensible because nothing useful can be said about such a satellite. The chosen satellite is decided first and stays yellow whatever its elevation. That colour tells the user which marker to look for, and losing it would cost more than the extra hint is worth.

Take a favourite with `el` at -16 and `selected` false. Today the condition on `selected` fails and the label keeps the template's colour, which is white by default for a `Label3D`. With the change, `labelColor` returns `belowHorizonColor`, a grey of 0.6 in each channel with full alpha. With `el` at 30 and `selected` false, the function hands back the template's own colour, so the assignment changes nothing. With `selected` true, both elevations give `selectedColor`, as now. A template without a 3D label is still skipped by the null check.

The guidance code probably finds the chosen marker by its label text, which I leave alone; it is still worth checking that nothing identifies a favourite by its colour. A test should pin down four cases: a favourite above the horizon keeps the template's colour, one below it is grey, the chosen satellite below the horizon is still yellow, and the marker for a favourite below the horizon still exists. Elevation exactly 0 is hard to hit through real coordinates, so I would rely on the strict comparison there rather than force a fragile case.

@@ -31,6 +31,26 @@
 
 bool landscape(Orientation orientation) {
     return orientation == Orientation::LandscapeLeft || orientation == Orientation::LandscapeRight;
+}
+
+// Text colour of a favourite that cannot be received from the site: a grey that stays readable
+// over the camera picture but stands back behind the other labels.
+constexpr Color belowHorizonColor{0.6f, 0.6f, 0.6f, 1.0f};
+
+// Strictly above, as SatelliteCatalogue::isVisible has it: a satellite exactly on the horizon
+// does not count. An elevation that is not a number does not count either.
+bool aboveHorizon(float elevation) {
+    return elevation > 0.0f;
+}
+
+// The text colour of a marker's label. The chosen satellite keeps its own colour wherever it
+// stands, so that it can always be told from the favourites; a favourite keeps the template's
+// colour while it is above the horizon.
+Color labelColor(const Color& templateColor, bool selected, float elevation) {
+    if (selected) {
+        return RASatScript::selectedColor;
+    }
+    return aboveHorizon(elevation) ? templateColor : belowHorizonColor;
 }
 
 } // namespace
@@ -146,8 +166,10 @@
     const Vec3 own = toEuler(marker.rotation());
     // The template's rotation is read just above, before this call overwrites it.
     marker.setRotation(fromEuler(own.x - el, az, own.y));
-    if (selected && label != nullptr) {
-        label->color = selectedColor;
+    // Only the colour tells a favourite below the horizon from the others: its marker is still
+    // made and placed like theirs.
+    if (label != nullptr) {
+        label->color = labelColor(label->color, selected, el);
     }
     return &marker;
 }
